The find command can only search a whole universe. A referee who is preparing one sector gets the matches from every other sector as well and has to pick out the relevant ones by hand. Let find take --sector SX,SY, so that it lists the matches in that sector alone, as text or JSON. A malformed sector should be a usage error, and the command's usage text should mention the option.

The Options object in find accepts one option with a value, --universe, and two flags, --json and --player-view. The result of universe::findSystems(universe.data(), matcher) is then used as it comes, so it covers the hexes of the whole universe. The pattern language offers names, profile digits, comparisons, bases, trade codes and allegiances, and none of these says where a system lies. A search for TL>=12 therefore cannot be confined to one sector, although every HexData carries sectorX and sectorY in its coordinates.

I want this as an option of the command and not as a new kind of pattern term. parseSystemPattern and SystemPatternMatcher also serve search fields elsewhere, so a new term would change what those fields accept. It would also need changes outside this command. The option can rely on splitCommas and parseSector, which the command-line code already has for this notation. I narrow the result after findSystems returns, because that function takes the universe's own vector of hexes. Filtering first would mean copying whole HexData records, while the result is only a vector of pointers. std::erase_if keeps the order of the remaining pointers, so the matches stay in the universe's order. The variable found has to lose its const for this.

The number of parts needs its own check. parseSector is described as reading the first two parts, so it probably ignores a third one. Someone who passes --sector 0,-1,1910 has given a hex, and silently listing the whole sector would hide that mistake. I therefore require exactly two parts and throw a CliError with exit code 2 otherwise. Parts that are not numbers are left to parseSector, which reports an error naming the option. Both checks come straight after the options are read, before the pattern words are joined and before any universe is looked up, so a bad sector fails early.

Take find "TL>=12" --sector 0,-1. Today --sector is not among the accepted options, so Options refuses it. With the new option, sector holds the pair 0 and -1. A matching hex with sectorX 0 and sectorY -1 stays in found, while a match in sector 0,0 is erased because its sectorY differs. With --sector 0 there is one part, so the command ends with the usage error. Without --sector the optional is empty, erase_if does not run and found is exactly what findSystems returned.

The usage string in findCommands has to show [--sector SX,SY], and the comment at the top of the file should say that the matches can be narrowed. A test should use a universe with matching systems in two sectors and check that only the requested one appears, in both the text and the JSON form, and that the count follows. It should also cover a negative coordinate, a sector without matches, and values with one and three parts, which must give exit code 2. A search without the option should still return the matches of both sectors.

@@ -1,6 +1,7 @@
 /*
  * Implements the "find" command. The positional words are joined into one search pattern, which is
  * parsed and then matched against every hex of the chosen universe through a SystemPatternMatcher.
+ * With --sector, only the matches in that sector are kept.
  * Matches are printed either as a JSON array or as tab-separated lines ending in a count.
  * profileOf and hexText turn each matched hex into its profile and its comma-separated location.
  */
@@ -39,8 +40,17 @@
 }
 
 int find(CliContext& context, const std::vector<std::string>& arguments) {
-    const Options options("find", arguments, {"--universe"}, {"--json", "--player-view"},
-                          /*takesPositionals=*/true);
+    const Options options("find", arguments, {"--universe", "--sector"},
+                          {"--json", "--player-view"}, /*takesPositionals=*/true);
+    // Stays empty without --sector, and then the matches of the whole universe are listed.
+    std::optional<std::pair<int, int>> sector;
+    if (const auto given = options.value("--sector")) {
+        const std::vector<std::string> parts = splitCommas(*given);
+        // A third part would make it a hex; listing the whole sector for it would hide the slip.
+        if (parts.size() != 2)
+            throw CliError{"--sector needs a sector as SX,SY, for example: --sector 0,-1", 2};
+        sector = parseSector("--sector", parts, *given, "0,-1");
+    }
     // Unquoted words on the command line are the terms of one pattern.
     std::string text;
     // Words are joined with single spaces, so one quoted argument and several separate words give
@@ -64,7 +74,15 @@
     const universe::SystemPatternMatcher matcher(
         std::get<universe::SystemPattern>(parsed), universe.factions(),
         options.flag("--player-view") ? &players : nullptr);
-    const auto found = universe::findSystems(universe.data(), matcher);
+    auto found = universe::findSystems(universe.data(), matcher);
+    // The pattern says nothing of places, so the sector is applied to what it matched. The
+    // remaining systems keep the universe's order.
+    if (sector) {
+        std::erase_if(found, [&sector](const core::HexData* hex) {
+            return hex->coordinates.sectorX != sector->first ||
+                   hex->coordinates.sectorY != sector->second;
+        });
+    }
 
     auto& out = context.out();
     if (options.flag("--json")) {
@@ -95,7 +113,7 @@
 } // namespace
 
 std::vector<CliCommand> findCommands() {
-    return {{"find", "PATTERN [--universe ID] [--player-view] [--json]",
+    return {{"find", "PATTERN [--universe ID] [--sector SX,SY] [--player-view] [--json]",
              "Systems whose main world matches: names, \"A???9?\?-*\", TL>=12, pop<6, N, Ri, "
              "al:CODE; every term must hold.",
              find}};
